Several checks in the process runner tests can pass without establishing what they state. The failed-wait test says that the child ran to its end, but it only counts recorded runs. The unloadable-image test would accept a file that was never created. A command line that does not fit its buffer fails the test but is still run, and a current directory longer than MAX_PATH is read past its array. These tests should confirm their own preconditions. The failed-wait test should also cover both succeeding and failing children, because neither exit code may replace 107.

I start with the failure test, because the distance between claim and proof is largest there. Its last check expects one entry from setup.Runs() and carries the message "the child ran to its end". A recorded run shows that the child got far enough to write its record. It does not show that the process had ended when the failure was reported.

The replacements are where this information gets lost. FailingWait and AbandonedWait call realWait and keep its result, but for the child's handle they set an error and return a failure without looking at that result. FailingGetExitCode does the same with realGetExitCode. If the real wait returned early, the test would notice only if the child had not yet written its record, which depends on timing.

The right moment to look is inside the replacement, just before it reports its failure, because the handle is still open there. Once RunAndWait returns, both child handles should be closed, and ledger.ChildHandlesClosedOnce() checks exactly that, so the test body can no longer query the process. I therefore add NoteChildEnd, which does a zero-length real wait and reads the real exit code into childEnd. All three replacements call it after IsTheChild has accepted the handle.

I considered recording the result that each replacement already holds. That works for the two wait functions, but the result in FailingGetExitCode is only a BOOL, which is also true for a process that is still running. A zero-length wait answers the same question in all three places: WAIT_OBJECT_0 means that the child has ended. A process handle stays signalled after its process ends, so this extra wait does not disturb anything the earlier wait has seen.

The order of calls inside the replacements matters. The outcome's detail is compared with row.error, so nothing may touch the last error between SetLastError and the return. NoteChildEnd makes two system calls that may change the last error, so it has to run before SetLastError, and its comment says so.

The defaults of ChildEnd are chosen to fail. The wait starts as WAIT_FAILED and the exit code as STILL_ACTIVE, so a replacement that is never reached for the child cannot satisfy the new checks. childEnd is a global, like activeLedger, because a Win32 callback has no parameter for context. For that reason the test resets it for every row; otherwise values from the previous row could satisfy the next one.

For the exit code to prove anything, the test has to choose it. At present this test does not set STANDIN_EXIT, so the child's exit code depends on the stand-in's default or on a variable inherited from outside. The exit-code test already steers the stand-in through that variable with ScopedEnvironment, so I use the same mechanism here and give each row an exitVariable and an exitCode.

Two kinds of child are worth covering for each failure. With a child that exits with 0, a runner that ignored the failure would report success. With a child that exits with 3 or 0xC0000005, it would pass on the child's code. In the "exit code unreadable" rows this is a realistic mistake, because realGetExitCode has already written the true code to the caller's variable before FALSE is returned. In all six rows the expected outcome stays kExitWaitFailed with row.error as its detail.

The image test has a different weakness. It computes the expected detail by calling GetFileAttributesW inside the expectation itself. Suppose mz.exe were missing. The call would give 0xFFFFFFFF, and the runner's documented detail for a missing file is the same word, so both sides would be 201 with detail 0xFFFFFFFF and the test would pass. It would then have tested a missing file, not an existing one that cannot be loaded.

With the new lines, the same missing file stops the test before the runner is called. FileSizeText gives "missing", which does not equal the size of mzAndZeros written in decimal, so the first assertion fails. The size check also catches a file that was only partly written. I then read the attributes once, assert that they are not INVALID_FILE_ATTRIBUTES, and use that value for the expected outcome.

Fill is a smaller case of the same kind. It is a void helper with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If BoundedCopy refuses a long text, the test is marked as failed, but its body goes on and calls RunAndWait with whatever the buffer then holds. Later failures would then hide the cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to changing Fill's return type, because it is the idiom that googletest offers for exactly this situation.

CurrentDirectory has a plain bounds error. When the buffer is too small, GetCurrentDirectoryW returns the size it needs, not the length it copied. For a directory path of 300 characters, the call returns 301, and the present code builds a string of 301 characters from an array of MAX_PATH, which is 260. That reads past the end of the array. With the new lines, the first call gives 301, the string gets that size, the second call returns 300, and the string is cut to 300 characters. For a short path the function returns the same text as before.

The second call can still fail, or the directory could change between the two calls. I check that the length is above zero and below the size, so such a case is reported where it happens. The check is an EXPECT, since a function that returns a value cannot use a fatal assertion. Nothing is read out of bounds even when it fails, because resize handles any length.

The existing checks all stay: the packed outcome, the handles closed once and the single recorded run. The failure test also gains a check that the ledger saw one start, because ChildHandlesClosedOnce succeeds by its own description when no child was started. The new wait check relies on the runner waiting without a time limit, which is its documented contract, so I expect every row to hold with the runner as it stands.

@@ -16,12 +16,17 @@
 constexpr uint32_t kPathNotFound = 202;
 constexpr uint32_t kOtherFailure = 203;
 
+// A failure here ends this function alone; callers stop with ASSERT_NO_FATAL_FAILURE.
 void Fill(CommandBuffer& command, const std::wstring& text) { ASSERT_TRUE(BoundedCopy(command, text.c_str())); }
 
 std::wstring CurrentDirectory() {
-  wchar_t directory[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
-  return std::wstring(directory, length);
+  // Without a buffer the call gives the size it needs, terminator included; with one, the length alone.
+  const DWORD size = GetCurrentDirectoryW(0, nullptr);
+  std::wstring directory(size, L'\0');
+  const DWORD length = GetCurrentDirectoryW(size, &directory[0]);
+  EXPECT_TRUE(length > 0 && length < size) << "the current directory cannot be read";
+  directory.resize(length);
+  return directory;
 }
 
 TEST(RunAndWaitTest, ChildEndsWithItsWholeExitCode) {
@@ -37,7 +42,7 @@
     // The first token is whatever the caller writes, not the program's path.
     const std::wstring line = L"first-token --archive=\"" + setup.program() + L"\"\t-x ";
     CommandBuffer command;
-    Fill(command, line);
+    ASSERT_NO_FATAL_FAILURE(Fill(command, line));
     ChildLedger ledger;
 
     const RunOutcome outcome =
@@ -77,9 +82,15 @@
   const std::wstring path = folder / L"mz.exe";
   WriteWholeFile(path, mzAndZeros.data(), mzAndZeros.size(), CREATE_NEW);
   CommandBuffer command;
-  Fill(command, L"\"" + path + L"\"");
-  EXPECT_EQ(PackOutcome(MakeOutcome(kNotFound, GetFileAttributesW(path.c_str()))),
-            PackOutcome(RunAndWait(path.c_str(), command, kNotFound, kPathNotFound, kOtherFailure)));
+  ASSERT_NO_FATAL_FAILURE(Fill(command, L"\"" + path + L"\""));
+  // A missing file would give the same code, and 0xFFFFFFFF on both sides of the comparison below.
+  ASSERT_EQ(std::to_wstring(mzAndZeros.size()), FileSizeText(path));
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+
+  const RunOutcome outcome = RunAndWait(path.c_str(), command, kNotFound, kPathNotFound, kOtherFailure);
+
+  EXPECT_EQ(PackOutcome(MakeOutcome(kNotFound, attributes)), PackOutcome(outcome));
 }
 
 // Wine's waits and exit-code reads do not fail for a live child handle; these stand-ins let the real call
@@ -92,6 +103,21 @@
 const auto realGetExitCode =
     reinterpret_cast<decltype(&::GetExitCodeProcess)>(Kernel32Export("GetExitCodeProcess"));
 
+// What the real calls show of the child at the moment a stand-in reports its failure. The values here are
+// those of a child that no stand-in has seen; each row of the test starts from them.
+struct ChildEnd {
+  DWORD wait = WAIT_FAILED;       // WAIT_OBJECT_0 once the child has ended
+  DWORD exitCode = STILL_ACTIVE;  // the child's own
+};
+ChildEnd childEnd;
+
+// Taken while the child's handle is still open. These calls may change the last error, so a stand-in sets
+// its own error afterwards.
+void NoteChildEnd(HANDLE process) {
+  childEnd.wait = realWait(process, 0);
+  realGetExitCode(process, &childEnd.exitCode);
+}
+
 // Only the child's own handle fails; every other caller gets the real result.
 bool IsTheChild(HANDLE handle) {
   return activeLedger != nullptr && !activeLedger->starts().empty() &&
@@ -101,6 +127,7 @@
 DWORD WINAPI FailingWait(HANDLE handle, DWORD milliseconds) {
   const DWORD result = realWait(handle, milliseconds);
   if (!IsTheChild(handle)) return result;
+  NoteChildEnd(handle);
   SetLastError(ERROR_INVALID_HANDLE);
   return WAIT_FAILED;
 }
@@ -108,6 +135,7 @@
 DWORD WINAPI AbandonedWait(HANDLE handle, DWORD milliseconds) {
   const DWORD result = realWait(handle, milliseconds);
   if (!IsTheChild(handle)) return result;
+  NoteChildEnd(handle);
   SetLastError(ERROR_SEM_OWNER_DIED);
   return WAIT_ABANDONED;
 }
@@ -115,6 +143,7 @@
 BOOL WINAPI FailingGetExitCode(HANDLE handle, LPDWORD exitCode) {
   const BOOL result = realGetExitCode(handle, exitCode);
   if (!IsTheChild(handle)) return result;
+  NoteChildEnd(handle);
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
 }
@@ -125,21 +154,33 @@
     const char* function;
     const void* replacement;
     uint32_t error;
+    const wchar_t* exitVariable;
+    uint32_t exitCode;
   };
+  // Neither a child's success nor its own failure code may take the place of 107.
   const Row rows[] = {
-      {"wait failed", "WaitForSingleObject", reinterpret_cast<const void*>(&FailingWait), ERROR_INVALID_HANDLE},
-      {"wait abandoned", "WaitForSingleObject", reinterpret_cast<const void*>(&AbandonedWait),
-       ERROR_SEM_OWNER_DIED},
-      {"exit code unreadable", "GetExitCodeProcess", reinterpret_cast<const void*>(&FailingGetExitCode),
-       ERROR_ACCESS_DENIED},
+      {"wait failed, child succeeded", "WaitForSingleObject", reinterpret_cast<const void*>(&FailingWait),
+       ERROR_INVALID_HANDLE, L"0", 0},
+      {"wait failed, child failed", "WaitForSingleObject", reinterpret_cast<const void*>(&FailingWait),
+       ERROR_INVALID_HANDLE, L"3", 3},
+      {"wait abandoned, child succeeded", "WaitForSingleObject", reinterpret_cast<const void*>(&AbandonedWait),
+       ERROR_SEM_OWNER_DIED, L"0", 0},
+      {"wait abandoned, child failed", "WaitForSingleObject", reinterpret_cast<const void*>(&AbandonedWait),
+       ERROR_SEM_OWNER_DIED, L"3", 3},
+      {"exit code unreadable, child succeeded", "GetExitCodeProcess",
+       reinterpret_cast<const void*>(&FailingGetExitCode), ERROR_ACCESS_DENIED, L"0", 0},
+      {"exit code unreadable, child failed", "GetExitCodeProcess",
+       reinterpret_cast<const void*>(&FailingGetExitCode), ERROR_ACCESS_DENIED, L"0xC0000005", 0xC0000005},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StandInSetup setup;
     CommandBuffer command;
-    Fill(command, L"\"" + setup.program() + L"\"");
+    ASSERT_NO_FATAL_FAILURE(Fill(command, L"\"" + setup.program() + L"\""));
+    ScopedEnvironment exitCode(L"STANDIN_EXIT", row.exitVariable);
     ChildLedger ledger;
     activeLedger = &ledger;
+    childEnd = ChildEnd{};
     ImportSwap failure("KERNEL32.dll", row.function, row.replacement);
 
     const RunOutcome outcome =
@@ -148,7 +189,10 @@
 
     EXPECT_EQ(PackOutcome(MakeOutcome(kExitWaitFailed, row.error)), PackOutcome(outcome));
     EXPECT_TRUE(ledger.ChildHandlesClosedOnce());
-    EXPECT_EQ(1u, setup.Runs().size()) << "the child ran to its end";
+    EXPECT_EQ(1u, ledger.starts().size());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), childEnd.wait) << "the child ran to its end";
+    EXPECT_EQ(row.exitCode, childEnd.exitCode) << "the child ended with its own exit code";
+    EXPECT_EQ(1u, setup.Runs().size()) << "the child recorded its run";
   }
 }
 
